When a check in the `Display1` tests fails, the output rarely says what went wrong. A missing control surfaces as an index error that does not name the control. A progress report that is too short is read past its end. A wrong position, colour or text is reported only as false. The rejected-flag check also tries a single spelling, "Init".

Failures should name the missing control, show the report that was too short, and show the property value that was found. The flag error should be checked for several wrong flags, each leaving no progress window open. No existing check may be weakened.

The tests reach almost everything in a progress window through `by_userdata`, which returns the column of handles that `find` gives for a `Userdata` text. The callers then take `.at(1)` of that column. This works while the control exists. When it does not, the column is empty and `.at(1)` raises an out-of-range error, because `at` is only given the index 1. The userdata text that would explain the failure is already lost by then.

That matters because `report`, `press` and several test bodies all go through the same lookup. Suppose `init` stopped creating the control with `Userdata` "Report Progress". The `report` helper would then end the test with an exception about an index, and the reader would have to work out which of the lookups was involved. With a lookup that checks for an empty result first, and a window whose handle is 1, the same failure reads `No object with Userdata "Report Progress" in window 1`.

The cleanest place for that check is the lookup itself. No caller needs the whole column, since each one takes its first element, so the helper can return a `Handle` directly. I call it `control` and let it replace `by_userdata` completely. Keeping both would leave the uninformative path available to the next test that needs a control.

I considered having the lookup demand exactly one match. The present lines take the first handle and say nothing about others, so a stricter rule would assert something that I have not established about every layout. `control` therefore keeps the first-match behaviour and treats only an empty result as an error.

The lookup has to return a handle, so a fatal gtest assertion does not fit inside it: those assertions need a function that returns void. Raising through `host::raise` does fit. It throws the host error type, whose message the test framework prints for an uncaught exception, and `error_of` can capture the same message when a test wants to examine it.

The second weakness is more serious than a poor message. Two tests read `report(window)[4]` and `report(window)[1]` straight from a `std::vector`. If the report had only four rows, index 4 would be undefined behaviour: the test might crash, or compare against whatever happens to lie there. A small `report_row` helper checks the index against the size and raises an error that contains the rows actually present. With four rows, the read at index 4 then fails with `No row 4 in the report` followed by those rows.

The third weakness is the property checks. `EXPECT_TRUE(host::isequal(...))` and `EXPECT_TRUE(... .is_text(...))` can only report that an expression was false. If the small window opened at 780, 390, 360, 280 instead of 780, 390, 360, 300, the present line would print the source expression and the word false, and the 280 would appear nowhere. That number is the first thing anyone would want to know.

One option is to compare `values()` with a `std::vector<double>` through `EXPECT_EQ`, which prints both sides. But `values()` lists the elements in column order and drops the shape, so a column of four numbers would pass where a row is required today. That would loosen the checks. I prefer helpers that return `::testing::AssertionResult`, because they can keep `host::isequal` and `is_text` as the deciding tests and only add text when the result is negative.

So `has_value` compares with `host::isequal`, and on a mismatch it reports the property name, the object's handle, the size found and both values through `host::display_text`. `has_text` does the same for texts with `is_text`. I keep the two separate because `is_text` also requires the value to be a text row. Folding it into a general equality could accept a value that the present checks might refuse.

The flag test is the one place here that checks an error the program itself raises, and it is thin. It passes "Init" and compares the message. The test's name claims an exact comparison, yet nothing covers the other two flags that the helpers use, "progress" and "final". I run it over "Init", "Progress", "Final" and the unrelated word "stop", with the same expected message for all four. A `SCOPED_TRACE` tells the reader which flag a failing check belongs to.

A rejected flag should also have no side effect, so after each call I check that no figure named "Progress Information" exists. The session is fresh for each test and nothing in this test calls `init` successfully, so a count of zero is the right expectation. That the dispatch compares all three flags in the same exact way is probably so, given the test's name and the single message for a bad flag.

The remaining plain boolean checks are in the stop-flag test and the closing test. There the value is a bare yes or no, so printing it adds nothing, and a short sentence streamed into the assertion is enough. The file already does this with "the press waits for a flush". I write the new sentences in the same way, stating the expected behaviour, so that a failure in the middle of the press, progress and init sequence explains which step broke.

The new messages are worth pinning too, since they are otherwise exercised only when something else is broken. One test asks for a control that does not exist and compares the whole message, building the window number with `host::num2str`. It then asks for row 5 of the report after `init`. That report has five rows, so index 5 is the first one past the end, and the check looks at the start of the message only.

The same test compares `NumberTitle` with "on" while the window has "off", and expects a negative result whose message contains "off". I do not compare the full layout there, because the exact spacing of `host::display_text` belongs to the host and not to these tests. All the positions, colours, texts and counts expected today stay as they are; only what a failure says about them becomes more useful.

@@ -44,24 +44,74 @@
     const Array further[] = {Array(window)};
     frame::call(display::display1_row, {}, {Array("final")}, further);
   }
-  Array by_userdata(Handle window, std::string_view userdata) {
-    return find(Array(window), {Array("Userdata"), Array(userdata)});
+  // The first object in the window with this Userdata; the error names one that is missing.
+  Handle control(Handle window, std::string_view userdata) {
+    const Array found = find(Array(window), {Array("Userdata"), Array(userdata)});
+    if (found.is_empty()) {
+      host::raise("No object with Userdata \"" + std::string(userdata) + "\" in window " +
+                  host::num2str(window));
+    }
+    return found.at(1);
   }
   std::vector<std::string> report(Handle window) {
-    return rows(g_.get(by_userdata(window, "Report Progress").at(1), "String"));
+    return rows(g_.get(control(window, "Report Progress"), "String"));
+  }
+  // Row k (0-based) of the report; the error shows a report that is too short.
+  std::string report_row(Handle window, std::size_t k) {
+    const std::vector<std::string> all = report(window);
+    if (k >= all.size()) {
+      host::raise("No row " + std::to_string(k) + " in the report " +
+                  ::testing::PrintToString(all));
+    }
+    return all[k];
   }
   double axes_count(Handle window) {
     return static_cast<double>(find(Array(window), {Array("type"), Array("axes")}).numel());
   }
+  // Checks of one property whose failure shows the value found.
+  ::testing::AssertionResult has_value(Handle h, std::string_view property, const Array& expected) {
+    const Array actual = g_.get(h, property);
+    if (host::isequal(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << property << " of object " << h << " differs (found " << host::size_text(actual)
+           << ")\n"
+           << host::display_text("found", actual) << host::display_text("expected", expected);
+  }
+  ::testing::AssertionResult has_text(Handle h,
+                                      std::string_view property,
+                                      std::string_view expected) {
+    const Array actual = g_.get(h, property);
+    if (actual.is_text(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << property << " of object " << h << " is not the text \"" << expected << "\"\n"
+           << host::display_text("found", actual);
+  }
   void press(Handle window, std::string_view userdata) {
-    g_.press(by_userdata(window, userdata).at(1));
+    g_.press(control(window, userdata));
     g_.flush();
   }
 };
 
 TEST_F(Display1, FlagIsComparedExactly) {
-  EXPECT_EQ(error_of([] { frame::call(display::display1_row, {}, {Array("Init")}); }),
-            "Invalid string used for FLAG argument to DISPLAY1");
+  for (const char* flag : {"Init", "Progress", "Final", "stop"}) {
+    SCOPED_TRACE(flag);
+    EXPECT_EQ(error_of([&] { frame::call(display::display1_row, {}, {Array(flag)}); }),
+              "Invalid string used for FLAG argument to DISPLAY1");
+    EXPECT_EQ(figures_named("Progress Information").numel(), 0)
+        << "a rejected flag opens no window";
+  }
+}
+
+TEST_F(Display1, LookupFailuresSayWhatWasFound) {
+  const Handle window = init(2, false);
+  EXPECT_EQ(error_of([&] { control(window, "no such control"); }),
+            "No object with Userdata \"no such control\" in window " + host::num2str(window));
+  const std::string short_report = error_of([&] { report_row(window, 5); });
+  EXPECT_EQ(short_report.rfind("No row 5 in the report", 0), 0u) << short_report;
+  const ::testing::AssertionResult wrong_text = has_text(window, "NumberTitle", "on");
+  EXPECT_FALSE(wrong_text);
+  EXPECT_NE(std::string(wrong_text.message()).find("off"), std::string::npos)
+      << wrong_text.message();
 }
 
 TEST_F(Display1, InitReportAndSmallLayout) {
@@ -72,11 +122,11 @@
                                       " Maximum number of iterations = 400",
                                       " Termination Tolerance =  1.00e-06",
                                       " Output display level =   2"}));
-  EXPECT_TRUE(host::isequal(g_.get(window, "Position"), Array::row({780, 390, 360, 300})));
-  EXPECT_TRUE(g_.get(window, "NumberTitle").is_text("off"));
+  EXPECT_TRUE(has_value(window, "Position", Array::row({780, 390, 360, 300})));
+  EXPECT_TRUE(has_text(window, "NumberTitle", "off"));
   EXPECT_EQ(axes_count(window), 0);
-  EXPECT_TRUE(host::isequal(g_.get(by_userdata(window, "Report Progress").at(1), "BackgroundColor"),
-                            Array::row({0, 0, 0})));
+  EXPECT_TRUE(has_value(
+      control(window, "Report Progress"), "BackgroundColor", Array::row({0, 0, 0})));
 }
 
 TEST_F(Display1, ProgressReportRows) {
@@ -119,11 +169,10 @@
 
 TEST_F(Display1, LargeLayoutCarriesTheTrackingPlot) {
   const Handle window = init(kTesting, true);
-  EXPECT_TRUE(host::isequal(g_.get(window, "Position"), Array::row({485, 280, 950, 520})));
+  EXPECT_TRUE(has_value(window, "Position", Array::row({485, 280, 950, 520})));
   EXPECT_EQ(axes_count(window), 4);
-  EXPECT_EQ(report(window)[4], " Output display level =   Inf");
-  EXPECT_TRUE(
-      g_.get(by_userdata(window, "Report Progress").at(1), "HorizontalAlignment").is_text("left"));
+  EXPECT_EQ(report_row(window, 4), " Output display level =   Inf");
+  EXPECT_TRUE(has_text(control(window, "Report Progress"), "HorizontalAlignment", "left"));
 }
 
 TEST_F(Display1, LayoutSwitchesReplaceTheWindow) {
@@ -137,7 +186,7 @@
   const Handle small_again = init(2, false);
   EXPECT_EQ(figures_named("Progress Information").numel(), 1);
   EXPECT_EQ(axes_count(small_again), 0);
-  EXPECT_TRUE(host::isequal(g_.get(small_again, "Position"), Array::row({780, 390, 360, 300})));
+  EXPECT_TRUE(has_value(small_again, "Position", Array::row({780, 390, 360, 300})));
 }
 
 TEST_F(Display1, StatusLevelThreeInTheSmallLayoutStillAsksForTracking) {
@@ -145,18 +194,18 @@
   EXPECT_EQ(axes_count(window), 0);
   progress(window, {}, 3, true);
   EXPECT_GT(axes_count(window), 0) << "the update selects grid cells in the small window";
-  EXPECT_EQ(report(window)[1], " Iteration =  3");
+  EXPECT_EQ(report_row(window, 1), " Iteration =  3");
 }
 
 TEST_F(Display1, StopFlagIsSetByThePressAndClearedByTheNextInit) {
   const Handle window = init(2, false);
   EXPECT_FALSE(largescale::stop_requested());
-  g_.press(by_userdata(window, "stop button").at(1));
+  g_.press(control(window, "stop button"));
   EXPECT_FALSE(largescale::stop_requested()) << "the press waits for a flush";
   progress(window, {});
-  EXPECT_TRUE(largescale::stop_requested());
-  EXPECT_EQ(init(2, false), window);
-  EXPECT_FALSE(largescale::stop_requested());
+  EXPECT_TRUE(largescale::stop_requested()) << "the progress update runs the queued press";
+  EXPECT_EQ(init(2, false), window) << "the same layout reuses the window";
+  EXPECT_FALSE(largescale::stop_requested()) << "the next init clears the stop flag";
 }
 
 TEST_F(Display1, FinalTurnsTheButtonIntoCloseWindows) {
@@ -173,13 +222,15 @@
                                   : 0;
     const Handle window = init(2, false);
     final(window);
-    EXPECT_TRUE(g_.get(by_userdata(window, "grixlabel").at(1), "String").is_text("DONE"));
-    EXPECT_TRUE(g_.get(by_userdata(window, "stop button").at(1), "String")
-                    .is_text("Close optimization windows"));
+    EXPECT_TRUE(has_text(control(window, "grixlabel"), "String", "DONE"));
+    EXPECT_TRUE(
+        has_text(control(window, "stop button"), "String", "Close optimization windows"));
     press(window, "stop button");
-    EXPECT_FALSE(g_.is_handle(window));
-    if (c.with_statistics) EXPECT_FALSE(g_.is_handle(statistics));
-    EXPECT_TRUE(g_.is_handle(other));
+    EXPECT_FALSE(g_.is_handle(window)) << "the button closes the progress window";
+    if (c.with_statistics) {
+      EXPECT_FALSE(g_.is_handle(statistics)) << "the button closes the statistics window";
+    }
+    EXPECT_TRUE(g_.is_handle(other)) << "the button leaves other figures open";
   }
   final(0);  // without a window: nothing to do
 }
